Each time an agent enters or leaves a door's trigger, or the player uses the door, the door does more work than its decision needs. Choosing the open pose normalizes two vectors and computes an angle just to learn which side the agent is on. A leaving agent makes the door go over its list several times and query priorities repeatedly. Make these paths cheaper. Poses, priorities and list order must stay as they are, including for an agent exactly at 90 degrees, an agent on the door's position and a missing forward marker. Only angles within float rounding of 90 may resolve differently.

The expensive part of the agent handling is AimAt. It normalizes the flattened vector from agent to door, normalizes the vector from door to marker, and passes both to engine::math::Angle. The result is only compared with 90. An unsigned angle needs an inverse cosine, probably on top of another length computation inside Angle, and all of that precision is thrown away by the comparison. AimAt runs on every entry while _priority is 0, on an entry that raises the priority, on an exit that leaves someone else in charge, and on the player's use while _priority is 0.

The angle is below 90 exactly when the dot product of the two directions is positive, and vector lengths do not change that sign. So the raw vectors are enough, and in the common forward case I need neither a square root nor an inverse cosine. With the door at the origin and the marker at z 1, an agent at z -2 gives toDoor (0, 0, 2) and forward (0, 0, 1). The present code gets an angle of 0 and picks _forwardOpen; the new code gets a dot product of 2 and picks the same. At z 2 the present angle is 180, the new dot product is -2, and both choose _backwardOpen. At x 2, z 0 the angle is 90 and the dot product is 0, so both choose the backward pose.

The trap is the degenerate case. Angle returns 0 when either direction is zero, so today an agent standing on the door's position, or a marker placed on it, means the forward pose. A bare sign test would turn that into the backward pose, because the dot product is 0 there too. When the dot product is not positive, I therefore still ask whether either vector normalizes to zero, and choose forward if it does. I could compare squared lengths with kEpsilon instead, but Normalize also treats nearly zero vectors as zero, and I would be guessing that its cut-off is the same. Calling Normalize itself keeps its own rule, and only the non-positive branch pays for it.

A missing marker is the simplest degenerate case. Today forward becomes a zero vector, the angle is 0 and _forwardOpen is chosen after the rest of the work has been done. The new code resolves the Ref once with Get and returns early with _forwardOpen. This also avoids checking the Ref twice, and it avoids reading the door's world position, which Transform derives through the parent chain on every read. The agent's position is not read in that case either, since it cannot affect the answer.

One small numerical difference remains. For a direction so close to 90 degrees that the inverse cosine rounds to 90, the present code says backward, while a tiny positive dot product now says forward. The boundary is already decided by rounding there, and both poses are equally reasonable for an agent standing in the plane of the door. I accept that, but it belongs in the task so nobody is surprised by it.

CharacterExit is the other wasteful place. After finding the agent it erases that entry and shifts the rest, then walks the list again to drop dead Refs, then walks it a third time to find the highest priority. In the third walk each comparison calls the virtual Priority on both the candidate and the current best. One pass can do all three jobs: it skips the leaving agent and the dead entries, moves each survivor down to its place, and tracks the highest priority as an int so that each survivor is asked once.

I keep std::find as the gate in front of that pass. Today an exit by an agent that is not listed returns before anything is cleaned up, so dead entries stay in the list. Agents() exposes the list, so I do not want an unrelated exit to start changing it. The pass starts from the beginning and not from the found entry, because dead Refs may sit before it. Survivors keep their entry order, and the strict comparison still lets the earliest of equal priorities win.

When the leaving agent's priority differs from _priority, the present code cleans the list but leaves priority and aim alone. I decide that before the pass, so in that case survivors are not asked for their priority at all. For example, take a list holding an agent of 0, a dead entry and an agent of 1, with _priority at 1. When the agent of 1 leaves, both versions end with just the agent of 0, _priority at 0 and an aim at that agent. If the agent of 0 leaves instead, the agent of 1 stays, and _priority and the Open entry are untouched.

The move inside the pass needs a guard for the case where the write position equals the read position, so that no Ref is assigned to itself. A moved-from Ref keeps its raw pointer but loses its life record, so it must not stay in the list. Erasing from the write position to the end takes care of that before AimAt runs. CharacterEnter and DefaultInteraction also call Priority more than once for a single decision, so each reads it into a local. The Player and PlayerBody implementations return a constant 0, so reading it once cannot change the outcome there.

Tests should pin the pose for agents at z -2, at z 2 and exactly to the side, plus an agent on the door's position and a door without a marker. For exits, they should check the order of Agents() after a middle agent leaves, the removal of dead entries on both sides of the leaving agent, the untouched list when an unlisted agent exits, and the choice of the earliest agent when priorities are equal. I have no measurements, so my claim is limited to fewer passes, fewer virtual calls and no inverse cosine.

@@ -9,6 +9,7 @@
 #include "game/world/doors/two_side_door.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/base/utils/extension_utilities.h"
 #include "game/player/player.h"
@@ -53,8 +54,9 @@
   if (std::find(_agents.begin(), _agents.end(), &agent) == _agents.end()) _agents.emplace_back(&agent);
   // Zero is both the idle value and the player's priority, so entries at 0 aim again; once an
   // agent of 1 is inside, a player entering changes neither priority nor aim.
-  if (_priority < agent.Priority() || _priority == 0) {
-    _priority = agent.Priority();
+  const int priority = agent.Priority();
+  if (_priority < priority || _priority == 0) {
+    _priority = priority;
     AimAt(agent);
   }
   // This comes after the aim because a changed Open entry takes effect only with the next state
@@ -63,31 +65,53 @@
 }
 
 void TwoSideDoor::CharacterExit(IDoorsOpening& agent) {
-  auto it = std::find(_agents.begin(), _agents.end(), &agent);
-  if (it == _agents.end()) return;
-  _agents.erase(it);
-  // Agents gone with their objects leave no trace.
-  std::erase_if(_agents, [](const engine::Ref<IDoorsOpening>& a) { return !a; });
-  // With agents of 0 and 1 inside, the 0 leaving changes nothing here; the 1 leaving drops the
-  // priority to 0 and aims at the one that stays.
-  if (agent.Priority() != _priority) return;
+  if (std::find(_agents.begin(), _agents.end(), &agent) == _agents.end()) return;
+  // With agents of 0 and 1 inside, the 0 leaving changes neither priority nor aim; the 1 leaving
+  // drops the priority to 0 and aims at the one that stays.
+  const bool heldDoor = agent.Priority() == _priority;
   IDoorsOpening* highest = nullptr;
-  for (const engine::Ref<IDoorsOpening>& a : _agents)
-    if (!highest || a->Priority() > highest->Priority()) highest = a.Get();
-  _priority = highest ? highest->Priority() : 0;
+  int highestPriority = 0;
+  // One pass takes the leaving agent off, drops agents gone with their objects, and finds the
+  // highest of those that stay; they keep their order, and the earliest wins a tie.
+  auto keep = _agents.begin();
+  for (auto it = _agents.begin(); it != _agents.end(); ++it) {
+    IDoorsOpening* other = it->Get();
+    if (!other || other == &agent) continue;
+    if (heldDoor) {
+      const int priority = other->Priority();
+      if (!highest || priority > highestPriority) {
+        highest = other;
+        highestPriority = priority;
+      }
+    }
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  _agents.erase(keep, _agents.end());
+  if (!heldDoor) return;
+  _priority = highestPriority;
   if (highest) AimAt(*highest);
 }
 
 void TwoSideDoor::AimAt(const IDoorsOpening& agent) {
+  const engine::Transform* marker = _forward.Get();
+  // Without a marker there are no sides to tell apart, and the door opens forward.
+  if (!marker) {
+    SetEntry(OpeningState::Open, *_forwardOpen);
+    return;
+  }
   const engine::Vector3 door = transform().Position();
   engine::Vector3 toDoor = door - agent.Position();
   toDoor.y = 0;
-  toDoor = engine::math::Normalize(toDoor);
-  const engine::Vector3 forward = _forward ? engine::math::Normalize(_forward->Position() - door) : engine::Vector3{0, 0, 0};
-  // With the door at the origin and the marker at z 1, an agent at z -2 gives an angle of 0 and
-  // the forward pose; at z 2 it gives 180 and the backward one. Exactly 90 counts as backward.
-  const float angle = engine::math::Angle(toDoor, forward);
-  SetEntry(OpeningState::Open, angle < 90 ? *_forwardOpen : *_backwardOpen);
+  const engine::Vector3 forward = marker->Position() - door;
+  // Only the side matters, so the sign of the dot product stands in for the angle. With the door
+  // at the origin and the marker at z 1, an agent at z -2 gives 2 and the forward pose; at z 2 it
+  // gives -2 and the backward one. Exactly 90 degrees gives 0 and counts as backward, but an agent
+  // or a marker on the door's position has no direction and counts as forward.
+  const bool opensForward = engine::math::Dot(toDoor, forward) > 0 ||
+                            engine::math::Normalize(toDoor) == engine::math::kZero ||
+                            engine::math::Normalize(forward) == engine::math::kZero;
+  SetEntry(OpeningState::Open, opensForward ? *_forwardOpen : *_backwardOpen);
 }
 
 void TwoSideDoor::OnInteract(Player& player) { DefaultInteraction(player); }
@@ -95,8 +119,9 @@
 void TwoSideDoor::DefaultInteraction(Player& player) {
   if (!IsAvailable()) return;
   const IDoorsOpening& agent = player;
-  if (agent.Priority() < _priority) return;
-  if (_priority < agent.Priority() || _priority == 0) AimAt(agent);
+  const int priority = agent.Priority();
+  if (priority < _priority) return;
+  if (_priority < priority || _priority == 0) AimAt(agent);
   if (ITransformationState* state = CurrentState()) state->Transform();
 }
 
